Cancelling a MAKE while the character of the snippet is being measured has no effect until that whole measurement has ended, although it reports its progress in steps along the way. A cancel should take effect at the next progress step of that measurement and end the run with the usual "cancelled" text, so that the user does not wait for a result nobody wants.

The cancel flag is looked at between stages, and the comment on `cancelled()` accepts that a late look costs one more stage. For the character stage that cost is avoidable. `measureCharacter` receives a callback with the share of its work done, but that callback only passes the value to `setMakeProgress`. A cancel that arrives early in the measurement therefore lets all of it run, and the level drop after it is computed as well. The processor passes a real cancel flag into `makeLoops`, so this delay reaches the user.

`measureCharacter` takes no cancel flag, and its callback returns nothing, so the only way to leave it from this file is to throw from the callback. Giving it a flag would mean changing its declaration, which is more than this needs. I use an empty struct nested in `RunState`, not derived from `std::exception`, so that a handler for ordinary errors cannot mistake it for a failure. It is caught right around the call, where it becomes the same `cancelledText` refusal as elsewhere. The header promises that progress is reported on the calling thread, so the exception should surface there. It still has to be checked that `measureCharacter` lets a throwing callback pass through.

The check comes after the progress value is stored. A callback in the watch may set the flag itself during that store, and checking afterwards honours it at the same step. The price is that one last progress value is stored after a cancel from another thread, which is harmless. The handler also calls `endStage ("character")`, so a watch gets the time spent up to the cancel. A run cancelled during this stage probably gets such an entry today as well, so leaving it out could surprise a test that reads `stageSeconds`. The two comments that describe when the flag is looked at have to mention the new place too.

Suppose the flag becomes true while the work towards the step with `done` at 0.3 is under way. Today the callback stores 0.3 times `characterProgressShare` and returns, and the measurement carries on through its remaining steps. With the change the same value is stored, then `throwIfCancelled` throws, and `runMake` returns an empty pointer with the error set to "cancelled". With a null cancel pointer, `cancelled()` is false at every step, so nothing is thrown and the measurement fills `measured` as before.

A test can set the flag from `progressStored` at the first value above zero, and then expect a null sound, the text "cancelled" and no further progress value. It should also expect a "character" entry in `stageSeconds`. A second run with a flag that stays false should still produce a sound. The delay does not vanish entirely: work between two progress steps still finishes first, so the gain depends on how finely `measureCharacter` reports.

@@ -83,8 +83,23 @@
         store ((float) std::min (mapped, 1.0));
     }
 
-    // Relaxed: the flag carries no data, and a late look only costs one more stage.
+    // Relaxed: the flag carries no data, and a late look only costs one more stage, or one more
+    // progress step inside the character measurement.
     bool cancelled() const noexcept { return cancel != nullptr && cancel->load (std::memory_order_relaxed); }
+
+    // Thrown to leave a stage in the middle. Not a std::exception, so no handler for real errors
+    // takes it for a failure.
+    struct StageCancelled
+    {
+    };
+
+    // For the progress callback of a stage that takes no cancel flag of its own. The caller of
+    // that stage has to catch StageCancelled.
+    void throwIfCancelled() const
+    {
+        if (cancelled())
+            throw StageCancelled();
+    }
 
     // Closes the stage that began at the previous call, or at construction for the first one. The
     // start time has no lock, so this belongs on the calling thread between parallel sections;
@@ -403,8 +418,9 @@
 }
 
 // Works through checks, band analysis, attack, character and the parallel stages in that order,
-// since each needs results of the one before. The cancel flag is looked at between stages, and the
-// sound is returned only after the final number check, so a caller never receives a half-made one.
+// since each needs results of the one before. The cancel flag is looked at between stages and at
+// each progress step of the character measurement, and the sound is returned only after the final
+// number check, so a caller never receives a half-made one.
 std::shared_ptr<LoopSet> runMake (const juce::AudioBuffer<float>& snippet, double sampleRate,
                                   const std::atomic<bool>* cancel, juce::String* error, std::atomic<float>* progress,
                                   int workerCount, double attackEndByHand,
@@ -504,10 +520,21 @@
 
     auto sound = std::make_shared<LoopSet>();
     auto& measured = sound->measured;
-    measured = measureCharacter (measuredRemainder, sr, [&run] (double done)
-    {
-        run.setMakeProgress (done * characterProgressShare);
-    }, workers);
+    try
+    {
+        measured = measureCharacter (measuredRemainder, sr, [&run] (double done)
+        {
+            run.setMakeProgress (done * characterProgressShare);
+            // After the store, so a cancel made by the watch's progress callback counts at this step.
+            run.throwIfCancelled();
+        }, workers);
+    }
+    catch (const RunState::StageCancelled&)
+    {
+        // Closed here as well, so a watch still gets the time spent until the cancel.
+        run.endStage ("character");
+        return fail (error, cancelledText);
+    }
     // Takes the whole buffer and the cut position, unlike the character measurement above, which
     // sees only what follows the attack.
     measured.loopDropDb = levelDropAfter (measuring ? *measuringBuffer : snippet, attackLength, sr);
